The numbers and animation of a blow in `Actor` are scattered. The wind-up formula is written once in `startAttack`, where it sets `sleep`, and again in `updateGraphics`, where it drives the lean of the body. If the two drift apart, fighters lean out of step with the moment their blow lands. The recovery time, the swing sizes, the left/right sign rule and the tint thresholds are likewise bare numbers in several functions. Please give the timing and poses of a blow one home, so they can be tuned safely. Fights must play and look exactly as they do now.

A blow runs through several functions, and each of them holds a piece of its timing or its look. `startAttack` computes the wind-up and stores it in `sleep`, `executeAttack` computes the recovery and sets the swing that follows the blow, and `updateGraphics` turns `animateAttack` and `sleep` into a rotation and a tint. No single place states how long a blow lasts or how far the body moves during it.

The clearest weakness is the wind-up. `startAttack` evaluates `60 / (stats.get("attackSpeed") * 2.5)` and cuts the result to an int, while `updateGraphics` evaluates `60 / (2.5 * stats.get("attackSpeed"))` and divides `sleep` by it. The two expressions agree today only because someone typed the same factor twice. Nothing in either function tells a reader that the other one exists.

Suppose a maintainer speeds up all attacks by changing 2.5 to 3 in `startAttack` alone. With an `attackSpeed` of 1, `sleep` then starts at 20, while the lean is still measured against 24. The first pose is no longer upright: `1.5 * 0.4 * (1 - 20 / 24.0)` gives a rotation of 0.1. Every normal blow would begin with a small jerk, and nothing would point to the cause.

The sign rule has the same problem on a smaller scale. `startAttack`, `executeAttack` and `hurt` each compare two `image->x` values and pick the negative number when the other actor is on the right. `updateGraphics` then relies on that convention when it compares `onRight` with the sign of `animateAttack` to detect a target that has changed sides. I want the convention stated once, in words and in code.

I considered new member functions on `Actor`, but they would need declarations in the class, and these are details that no other class has to know about. The file already has an anonymous namespace with `ease` and the tint colours, so file-local helpers fit there. Everything they touch is public: `ai`, `sleep`, `attacking`, `animateAttack`, `animateHurt`, `image`, `bodyImage`, `stats` and `statModifier`. `setTint` is private, so the member function keeps that call and a helper only chooses the colour.

`windUpOf` returns the wind-up as a double and leaves the truncation to `startAttack`. This matters for speeds that do not divide evenly. At an `attackSpeed` of 0.7 the formula gives about 34.29, so `sleep` becomes 34, while the lean today is measured against 34.29. If the helper returned the int, the lean would change by a hair. Returning the uncut value preserves both uses, and swapping the factors in a product of two doubles does not alter the result.

A critical blow still halves the whole number in `startAttack`, after the truncation. At an `attackSpeed` of 1 this means 12 updates instead of 24, and the lean is still divided by 24, so a critical wind-up starts half way, at a rotation of 0.3 in size. That head start is described in the present comment as the intended look, so the helper deliberately returns the full wind-up and its comment carries the explanation.

`recoveryOf` combines the base pause with the `attackSpeed` modifier. With an `attackSpeed` of 1 it gives 40, and an active modifier of 1.5 makes it 60, just as the two statements in `executeAttack` do now. `sleep` is still assigned before the knockback, and the swing is still chosen after it, so a target that `knockBack` has moved is seen in the same state as before.

The swing sizes become three named constants: 1.5 for the wind-up, 1 after a melee blow and 0.2 after a shot. Naming the last one exposes a link that is only told in a comment today. The yellow tint appears while the swing is larger than 0.2, which is exactly why a shot never turns a shooter yellow. Using the same constant as the threshold keeps that true if the shot's swing is ever tuned.

The part of `updateGraphics` that needs most care is the attack that is called off. When the target is gone or dead, the present code clears `attacking`, sets `sleep` to 5 and then falls through to the three checks of `!attacking` in the same call. So the swing back begins in that very update. If I wrote the two poses as an `if` with an `else`, this case would lose one step of the swing.

With values: a target on the right dies during the wind-up, `animateAttack` is -1.5 and `animateHurt` is 0. Today the rotation becomes `-0.8 * -1.5`, which is 1.2, and `animateAttack` shrinks to -1.125, with a yellow tint. With an `else`, the rotation would stay at 0 for that update. I therefore test `attacking` a second time after `poseWindUp`, which gives 1.2 and -1.125 again, and I note the reason beside the check.

The order of the remaining steps also has to hold. The hurt lean is written first and `animateHurt` is reduced to 0.8 of its value before the tint reads it, so a fresh hit shows red at 0.8, 0.64 and 0.512 and then stops. The swing is reduced to 0.75 of its value before the tint is chosen, so a melee blow shows yellow for five updates. `tintOf` returns yellow before it looks at red, which matches the present code, where the yellow assignment comes second and overwrites the red one.

The check for a target that has changed sides moves over with its condition unchanged, including how it treats an `animateAttack` of exactly 0. I could express it through the new sign helper, but that would handle 0 differently for no gain. The bullet's delay also keeps its formula, with the 8 updates of lead and the 60 updates per second under names. A `sleep` of 24 still gives 16/60 of a second.

Because nothing should change for a player, tests should pin the present numbers rather than new ones. Useful cases are a `sleep` of 24 after `startAttack` at an `attackSpeed` of 1 with no critical blow, a `sleep` of 40 after `executeAttack` without a modifier, and the rotation of 1.2 when the target dies during the wind-up. A test at an `attackSpeed` of 0.7 would also guard the uncut wind-up. The existing combat tests call `hurt` directly, and its jolt keeps its size of 1 and its sign, so they should not notice the difference.

@@ -4,7 +4,8 @@
  * runs the effects and the graphics. startAttack opens a blow and sets its wind-up as sleep;
  * executeAttack lands it through the target's hurt(), which may lead to die(), experience for the
  * killer and a delayed removal. The flags attacking and critical link these calls, and sleep is
- * the one clock for walking, striking and opening doors.
+ * the one clock for walking, striking and opening doors. The lengths, swings and poses of a blow
+ * stand together in the helpers ahead of the constructor.
  */
 #include "actors/Actor.h"
 
@@ -39,6 +40,67 @@
 
 // Moves a value a share of the way to its goal.
 float ease(float value, float goal, float share) { return value + (goal - value) * share; }
+
+// Sleep is counted in updates, and this many make a second.
+constexpr double kUpdatesPerSecond = 60;
+// A bullet leaves this many updates before the wind-up ends.
+constexpr int kBulletLead = 8;
+// The size of the body's swing during the wind-up, after a melee blow and after a shot.
+constexpr double kWindUpSwing = 1.5, kBlowSwing = 1, kShotSwing = 0.2;
+
+// Gives a swing or a jolt its sign: negative while the other actor is on the right.
+double bySide(const Actor& actor, const Actor& other, double size) {
+  return other.image->x > actor.image->x ? -size : size;
+}
+
+// The full wind-up in updates, 24 at an attackSpeed of 1. It is not cut to a whole number here:
+// startAttack does that for the sleep, while poseWindUp measures the lean against the exact value.
+double windUpOf(Actor& actor) { return kUpdatesPerSecond / (actor.stats.get("attackSpeed") * 2.5); }
+
+// The recovery after a blow in updates, 40 at an attackSpeed of 1. An active modifier multiplies
+// the time, so an amount above 1 slows the actor.
+double recoveryOf(Actor& actor) {
+  double recovery = kUpdatesPerSecond / (actor.stats.get("attackSpeed") * 1.5);
+  if (actor.statModifier.active("attackSpeed")) recovery *= actor.statModifier.amount("attackSpeed");
+  return recovery;
+}
+
+// Leans the body into the coming blow, or calls the attack off when its target is gone.
+void poseWindUp(Actor& actor) {
+  std::shared_ptr<Actor> target = actor.ai ? actor.ai->target.lock() : nullptr;
+  // The target fell to someone else during the wind-up: a short pause replaces the full recovery.
+  if (!target || target->dead) {
+    actor.attacking = false;
+    actor.sleep = 5;
+    return;
+  }
+  // The body leans further as sleep runs out. With a wind-up of 24 and animateAttack at 1.5, the
+  // rotation is 0 at the start, 0.3 at a sleep of 12 and 0.6 at 0. A critical blow sleeps only half
+  // as long, so it starts half way.
+  actor.bodyImage->rotation = static_cast<float>(actor.animateAttack * 0.4 * (1 - actor.sleep / windUpOf(actor)));
+  // animateAttack is negative while the target is on the right (see bySide). A matching pair
+  // therefore means the target has changed sides, and the actor turns with it.
+  const bool onRight = target->image->x > actor.image->x;
+  if (onRight == (actor.animateAttack > 0)) {
+    actor.faceTarget(*target);
+    actor.animateAttack = -actor.animateAttack;
+  }
+}
+
+// After the blow the body swings the other way, unless a fresh hit still shakes it. The swing
+// shrinks by a quarter at each update.
+void poseSwing(Actor& actor) {
+  if (std::abs(actor.animateHurt) < 0.1) actor.bodyImage->rotation = static_cast<float>(-0.8 * actor.animateAttack);
+  actor.animateAttack *= 0.75;
+}
+
+// A hit from hurt() shows red for three updates, as 1 falls to 0.8, 0.64 and 0.512 before going
+// under 0.5. A melee blow shows yellow for five, until its swing is under that of a shot; a shot
+// itself shows none. Yellow wins over red.
+uint32_t tintOf(const Actor& actor) {
+  if (!actor.attacking && std::abs(actor.animateAttack) > kShotSwing) return kYellow;
+  return std::abs(actor.animateHurt) > 0.5 ? kRed : kWhite;
+}
 }  // namespace
 
 // The random starting sleep, 0 to 100 updates, keeps actors made at the same moment from all
@@ -148,13 +210,13 @@
   // The critical roll is made at the start because it also halves the wind-up. The flag stays set
   // until executeAttack has landed the blow.
   if (MyUtils::random() * 100 <= stats.get("critChance")) critical = true;
-  // An attackSpeed of 1 gives a wind-up of 24 updates, or 12 for a critical blow.
-  const int windUp = MyUtils::toInt(60 / (stats.get("attackSpeed") * 2.5));
+  // An attackSpeed of 1 gives a sleep of 24 updates, or 12 for a critical blow.
+  const int windUp = MyUtils::toInt(windUpOf(*this));
   sleep = critical ? static_cast<int>(windUp * 0.5) : windUp;
   faceTarget(*target);
   // An idle target is roused as soon as it is aimed at, before it is hit.
   if (target->ai && target->ai->state == AIState::Idle) target->ai->state = AIState::Attack;
-  animateAttack = target->image->x > image->x ? -1.5 : 1.5;
+  animateAttack = bySide(*this, *target, kWindUpSwing);
   if (hasBullet()) {
     const std::string name = stats.text("bullet");
     std::weak_ptr<Actor> self = std::static_pointer_cast<Actor>(shared_from_this());
@@ -171,7 +233,7 @@
           if (!shooter || !aimed || !shooter->alive() || !shooter->attacking || !aimed->alive()) return;
           context->flow().bullets().push_back(std::make_shared<Bullet>(*context, name, *shooter, *aimed));
         },
-        (sleep - 8) / 60.0, self);
+        (sleep - kBulletLead) / kUpdatesPerSecond, self);
   }
 }
 
@@ -187,15 +249,10 @@
     return;
   }
   faceTarget(*target);
-  // Recovery in updates: an attackSpeed of 1 gives 40. An active modifier multiplies the time, so
-  // an amount above 1 slows the actor.
-  double recovery = 60 / (stats.get("attackSpeed") * 1.5);
-  if (statModifier.active("attackSpeed")) recovery *= statModifier.amount("attackSpeed");
-  sleep = MyUtils::toInt(recovery);
+  sleep = MyUtils::toInt(recoveryOf(*this));
   const double push = stats.get("knockback");
   if (push > 0) knockBack(*target, push);
-  const double swing = hasBullet() ? 0.2 : 1;
-  animateAttack = target->image->x > image->x ? -swing : swing;
+  animateAttack = bySide(*this, *target, hasBullet() ? kShotSwing : kBlowSwing);
   // hurt() reads this actor's critical flag, so the flag may be cleared only after the call. The
   // local shared pointer keeps the target alive even if the blow removes it.
   target->hurt(*this);
@@ -253,7 +310,7 @@
   attacker.lifeSteal(d);
   life = MyUtils::toInt(life - d);
   lifeBar->update();
-  animateHurt = attacker.image->x > image->x ? -1 : 1;
+  animateHurt = bySide(*this, attacker, 1);
   // With a lifeMax of 200, flight starts below 80. The tick test stops an actor from starting to
   // flee again straight after startFleeing has set tick to 0.
   if (ai && ai->hasModule("flee") && static_cast<double>(life) / lifeMax < 0.4 && ai->tick > 3) startFleeing();
@@ -446,39 +503,11 @@
   // The lean from a hit comes first; a wind-up or the swing after a blow overwrites it below.
   bodyImage->rotation = static_cast<float>(0.5 * animateHurt);
   animateHurt *= 0.8;
-  if (attacking) {
-    std::shared_ptr<Actor> target = ai ? ai->target.lock() : nullptr;
-    // The target fell to someone else during the wind-up: the attack is called off with a short
-    // pause instead of a full recovery.
-    if (!target || target->dead) {
-      attacking = false;
-      sleep = 5;
-    } else {
-      const double windUp = 60 / (2.5 * stats.get("attackSpeed"));
-      // The body leans further as sleep runs out. With a wind-up of 24 and animateAttack at 1.5,
-      // the rotation is 0 at the start, 0.3 at a sleep of 12 and 0.6 at 0. A critical blow sleeps
-      // only half as long, so it starts half way.
-      bodyImage->rotation = static_cast<float>(animateAttack * 0.4 * (1 - sleep / windUp));
-      const bool onRight = target->image->x > image->x;
-      // animateAttack is negative while the target is on the right. A matching pair therefore
-      // means the target has changed sides, and the actor turns with it.
-      if (onRight == (animateAttack > 0)) {
-        faceTarget(*target);
-        animateAttack = -animateAttack;
-      }
-    }
-  }
-  // After the blow the body swings the other way, and the swing shrinks by a quarter at each
-  // update.
-  if (std::abs(animateHurt) < 0.1 && !attacking) bodyImage->rotation = static_cast<float>(-0.8 * animateAttack);
-  if (!attacking) animateAttack *= 0.75;
-  // A hit from hurt() shows red for three updates, as 1 falls to 0.8, 0.64 and 0.512 before going
-  // under 0.5. A melee blow shows yellow for five, until its swing is under 0.2; a shooter's swing
-  // starts at 0.2 and shows none. Yellow wins over red.
-  uint32_t tint = kWhite;
-  if (std::abs(animateHurt) > 0.5) tint = kRed;
-  if (!attacking && std::abs(animateAttack) > 0.2) tint = kYellow;
-  setTint(tint);
+  if (attacking) poseWindUp(*this);
+  // Asked again instead of an else: poseWindUp may have called the attack off, and then the body
+  // swings back in this same update.
+  if (!attacking) poseSwing(*this);
+  setTint(tintOf(*this));
   if (particleHeal->isEmitting()) {
     platform::Point c = bodyCentre();
     particleHeal->emitterX = c.x;
